The rules for what a DXT block's indices stand for are written out twice, once where blocks are decoded and once where they are encoded: the 565 expansion, the four- and three-colour palettes, and the DXT5 alpha ramp. Only comments hold the two versions together. If one drifts, the encoder picks indices for colours and alphas that the decoder does not produce, and images degrade without any error. Please make each of these rules exist once and serve both directions. This is a restructuring only: converted pixels and encoded blocks must stay byte for byte what they are today.

A DXT block stores two end points and a set of small indices, and everything else is derived. The decoder derives a palette from the end points and looks the indices up in it. The encoder derives the same palette from the end points it has chosen and searches it for the nearest entry. Both sides therefore depend on exactly the same arithmetic, including the rounding.

At present that arithmetic exists twice. `DecodeColourBlock` has a local lambda `expand` that widens a 565 colour to three 8-bit values, and `From565` on the encoder side has the same three expressions. The thirds, the midpoint and the black fourth entry are likewise written once in the decoder's `colours` array and once in the encoder's `palette` array. For DXT5 alpha, the formula with the divisor 7 appears in `DecodeBlock` and again in `EncodeAlphaBlock`.

The code knows that this is fragile. The decoder has a comment saying that `EncodeColourBlock` must use the same formulas, and `From565` has one saying that it must expand exactly as `DecodeColourBlock` does. A comment cannot enforce that. If somebody changed the rounding of the thirds on one side, everything would still compile and run. The encoder would then measure its errors against colours that are never shown, and the only symptom would be slightly worse pictures.

So I want a small section ahead of the decoder that owns these rules, with both directions calling it. It holds `From565`, a function that builds the colour palette from two raw 565 end points, and a function that fills the eight-entry alpha ramp. The lambda and the second copies then go away, and so do the two comments that ask the reader to keep them equal.

The colour palette needs one piece of information besides the colours, namely whether entry 3 is a colour or transparent black. The decoder expresses this today as a fourth component holding 255 or 0, while the encoder expresses it as the boolean `four` and a loop limit of 4 or 3. I use a single number, `opaqueCount`, which is 4 or 3. The decoder gives an index below it alpha 1 and any other index alpha 0, and the encoder uses it directly as the limit of its search.

The decoder's alpha values do not change with this. It currently computes `FromUnorm(c[3], 255)` with `c[3]` equal to 255 or 0, which is exactly 1.0 or 0.0. Choosing between the literals 1.0f and 0.0f gives the same floats. The red, green and blue values still go through `FromUnorm` from the same integers.

As an example, take the end points 0xF800 and 0x0000, pure red and black. The first is the larger raw number, so four colours apply. The red values are 255 and 0, then (510 + 0 + 1) / 3 = 170 and (255 + 0 + 1) / 3 = 85. The present decoder and encoder both compute these four values separately. Under the new lines `MakeColourPalette` computes the same four once for either caller, with `opaqueCount` 4.

With the end points in the other order, 0x0000 and 0xF800, and `fourColourOnly` false, the three-colour palette applies. Entry 2 has red (0 + 255 + 1) / 2 = 128, and entry 3 is black with alpha 0. The new function gives the same colours with `opaqueCount` 3, so index 3 decodes to transparent black and the encoder's search stops before it. With `fourColourOnly` true the same end points give 85 and 170 instead, as they do now.

The flag deserves some care on the encoder side. The encoder decides its mode today from `c0 > c1` alone, even for DXT3 and DXT5 colour halves, so I pass false to keep that decision. The one case where this differs from what a format that always uses four colours would do is equal end points. There the third formula gives (3p + 1) / 3 = p and the midpoint gives (2p + 1) / 2 = p, so every searched entry is the same colour. Index 0 wins the tie, which reads alike in both modes.

The call also has to come after the end points are swapped. The swap puts them in the order that the wanted mode requires, and indices found against a palette built earlier would refer to the wrong entries. The present code builds its palette after the swap for the same reason, and I keep both that position and the comment explaining it.

For the alpha ramp, the shared function has to carry both modes, because the decoder needs both. With 255 and 0 the first mode gives (6 * 255 + 0 + 3) / 7 = 219 for entry 2 and 182 for entry 3. With 100 and 200 the second mode gives (400 + 200 + 2) / 5 = 120 for entry 2, and its last two entries are 0 and 255. The values match the existing expressions term by term.

The encoder's use of it has one subtle difference. When the largest and smallest alpha are equal, the present lines still fill the ramp with the divisor 7 formula, so every entry equals that alpha. The shared function takes the second mode for equal inputs, and entries 6 and 7 become 0 and 255. This does not reach the output, because no index is searched for when the extremes are equal and every index stays 0. I state this beside the call, since a later reader could otherwise suspect a bug.

I considered having the encoder call `DecodeColourBlock` on a block whose indices name all four entries and read the palette back. That would also leave one set of formulas, but it would turn integers into floats and back for every block, and the number of opaque entries would have to be guessed from alpha. Improving the fit itself, for instance by refining the end points after the search, is a separate matter that would change stored blocks. It is also easier to judge once there is a single palette to measure against.

Since nothing may change in the output, tests should pin exact bytes. Useful cases are DXT1 blocks with both orders of end points and with equal ones, a DXT3 block whose first end point is the smaller, and DXT5 alpha pairs in both orders. On the encoding side, a gradient block, a block with one transparent texel and a block of constant alpha cover both palette modes and the unsearched ramp. `D3DXConvertPixels` is the entry point for all of them, and its signature and callers are not affected.

@@ -15,7 +15,8 @@
 // from a float format; clamping happens in ToUnorm on the way out. DXT to DXT conversions also try
 // to carry the colour half over as stored, which avoids a second lossy encoding. There is no
 // shared state: the helpers work on caller buffers and trust the sizes that D3DXConvertPixels has
-// checked.
+// checked. Decoder and encoder build block palettes with the same functions, so the encoder
+// measures its errors against the values that will be decoded.
 struct Rgba {
     float r, g, b, a;
 };
@@ -225,48 +226,72 @@
     }
 }
 
+// --- DXT palettes, shared by decoding and encoding
+
+// Repeats the top bits in the freed low bits so that the full range is reached: 31 becomes 248
+// | 7 = 255, and 16 becomes 128 | 4 = 132.
+void From565(uint16_t c, int out[3]) {
+    const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    out[0] = (r << 3) | (r >> 2);
+    out[1] = (g << 2) | (g >> 4);
+    out[2] = (b << 3) | (b >> 2);
+}
+
+// What the four index values of a colour half stand for, in 0..255. With an opaqueCount of 3,
+// entry 3 is transparent black.
+struct ColourPalette {
+    int rgb[4][3];
+    uint32_t opaqueCount;
+};
+
+// The end points are compared as raw 565 numbers, since their order selects the palette mode; the
+// expanded colours would not do for that. DXT3 and DXT5 are decoded with fourColourOnly because
+// their colour half ignores the order. In DXT1, c0 <= c1 selects the three-colour palette, equal
+// end points included.
+ColourPalette MakeColourPalette(uint16_t c0, uint16_t c1, bool fourColourOnly) {
+    const bool four = c0 > c1 || fourColourOnly;
+    ColourPalette palette;
+    palette.opaqueCount = four ? 4 : 3;
+    From565(c0, palette.rgb[0]);
+    From565(c1, palette.rgb[1]);
+    for (int k = 0; k < 3; ++k) {
+        const int p0 = palette.rgb[0][k], p1 = palette.rgb[1][k];
+        // Thirds rounded to nearest: between 255 and 0 the entries are 511 / 3 = 170 and 256 / 3
+        // = 85.
+        palette.rgb[2][k] = four ? (2 * p0 + p1 + 1) / 3 : (p0 + p1 + 1) / 2;
+        palette.rgb[3][k] = four ? (p0 + 2 * p1 + 1) / 3 : 0;
+    }
+    return palette;
+}
+
+// What the eight index values of a DXT5 alpha half stand for. As with the colours, the order of
+// the end points selects the mode.
+void MakeAlphaRamp(int a0, int a1, int ramp[8]) {
+    ramp[0] = a0;
+    ramp[1] = a1;
+    if (a0 > a1) {
+        // Six steps between the end points: 255 and 0 give 1533 / 7 = 219 as entry 2.
+        for (int k = 1; k < 7; ++k) ramp[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;
+    } else {
+        // Four steps, and the last two entries are fixed at 0 and 255: end points 100 and 200 give
+        // 602 / 5 = 120 as entry 2.
+        for (int k = 1; k < 5; ++k) ramp[k + 1] = ((5 - k) * a0 + k * a1 + 2) / 5;
+        ramp[6] = 0;
+        ramp[7] = 255;
+    }
+}
+
 // --- DXT decoding into 16 pixels (row by row)
 
 void DecodeColourBlock(const uint8_t* block, bool fourColourOnly, Rgba out[16]) {
-    // The end points are compared below as raw 565 numbers, since their order selects the palette
-    // mode; the expanded colours would not do for that.
-    const uint16_t c0 = Load16(block), c1 = Load16(block + 2);
-    // Repeats the top bits in the freed low bits so that the full range is reached: 31 becomes 248
-    // | 7 = 255, and 16 becomes 128 | 4 = 132.
-    auto expand = [](uint16_t c, int out[3]) {
-        const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-        out[0] = (r << 3) | (r >> 2);
-        out[1] = (g << 2) | (g >> 4);
-        out[2] = (b << 3) | (b >> 2);
-    };
-    int colours[4][4];  // r, g, b, a in 0..255
-    expand(c0, colours[0]);
-    expand(c1, colours[1]);
-    colours[0][3] = colours[1][3] = 255;
-    // DXT3 and DXT5 pass fourColourOnly because their colour half ignores the order of the end
-    // points. In DXT1, c0 <= c1 selects the three-colour palette, equal end points included.
-    if (c0 > c1 || fourColourOnly) {
-        for (int k = 0; k < 3; ++k) {
-            // Thirds rounded to nearest: between 255 and 0 the entries are 511 / 3 = 170 and 256 /
-            // 3 = 85. EncodeColourBlock must use the same formulas, or it would choose indices for
-            // colours the decoder does not produce.
-            colours[2][k] = (2 * colours[0][k] + colours[1][k] + 1) / 3;
-            colours[3][k] = (colours[0][k] + 2 * colours[1][k] + 1) / 3;
-        }
-        colours[2][3] = colours[3][3] = 255;
-    } else {  // three colours and transparent black
-        for (int k = 0; k < 3; ++k) {
-            colours[2][k] = (colours[0][k] + colours[1][k] + 1) / 2;
-            colours[3][k] = 0;
-        }
-        colours[2][3] = 255;
-        colours[3][3] = 0;
-    }
+    const ColourPalette palette = MakeColourPalette(Load16(block), Load16(block + 2), fourColourOnly);
     const uint32_t indices = Load32(block + 4);
     for (int i = 0; i < 16; ++i) {
         // Two bits per pixel, with pixel 0 in the lowest bits.
-        const int* c = colours[(indices >> (2 * i)) & 3];
-        out[i] = {FromUnorm(c[0], 255), FromUnorm(c[1], 255), FromUnorm(c[2], 255), FromUnorm(c[3], 255)};
+        const uint32_t index = (indices >> (2 * i)) & 3;
+        const int* c = palette.rgb[index];
+        out[i] = {FromUnorm(c[0], 255), FromUnorm(c[1], 255), FromUnorm(c[2], 255),
+                  index < palette.opaqueCount ? 1.0f : 0.0f};
     }
 }
 
@@ -289,19 +314,8 @@
         return;
     }
     // DXT5: two end points and 3-bit indices.
-    const int a0 = block[0], a1 = block[1];
-    int alphas[8] = {a0, a1};
-    // As with the colours, the order of the end points selects the mode. With a0 > a1 there are
-    // six steps between them: 255 and 0 give 1533 / 7 = 219 as entry 2.
-    if (a0 > a1) {
-        for (int k = 1; k < 7; ++k) alphas[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;
-    } else {
-        // Otherwise there are four steps, and the last two entries are fixed at 0 and 255: end
-        // points 100 and 200 give 602 / 5 = 120 as entry 2.
-        for (int k = 1; k < 5; ++k) alphas[k + 1] = ((5 - k) * a0 + k * a1 + 2) / 5;
-        alphas[6] = 0;
-        alphas[7] = 255;
-    }
+    int alphas[8];
+    MakeAlphaRamp(block[0], block[1], alphas);
     uint64_t bits = 0;
     // The sixteen 3-bit indices fill 48 bits and cross byte boundaries, so the six bytes are
     // joined into one integer first.
@@ -313,15 +327,6 @@
 
 uint16_t To565(const float c[3]) {
     return static_cast<uint16_t>(ToUnorm(c[0], 31) << 11 | ToUnorm(c[1], 63) << 5 | ToUnorm(c[2], 31));
-}
-
-// Must expand exactly as DecodeColourBlock does, so that the encoder measures errors against the
-// colours that will be decoded.
-void From565(uint16_t c, int out[3]) {
-    const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-    out[0] = (r << 3) | (r >> 2);
-    out[1] = (g << 2) | (g >> 4);
-    out[2] = (b << 3) | (b >> 2);
 }
 
 // The colour half of a block: end points along the main axis of the pixels' colours, then the
@@ -420,21 +425,9 @@
     }
     // Four colours need c0 > c1, three colours and transparency need c0 <= c1.
     if (punchThrough ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-    // Taken after the swap, and the palette is built after it too, so the indices found below need
-    // no remapping. Equal end points fall into the three-colour case even without punchThrough.
-    const bool four = c0 > c1;
-    int palette[4][3];
-    From565(c0, palette[0]);
-    From565(c1, palette[1]);
-    for (int k = 0; k < 3; ++k) {
-        if (four) {
-            palette[2][k] = (2 * palette[0][k] + palette[1][k] + 1) / 3;
-            palette[3][k] = (palette[0][k] + 2 * palette[1][k] + 1) / 3;
-        } else {
-            palette[2][k] = (palette[0][k] + palette[1][k] + 1) / 2;
-            palette[3][k] = 0;
-        }
-    }
+    // Built after the swap, so the indices found below need no remapping. Equal end points fall
+    // into the three-colour case even without punchThrough.
+    const ColourPalette palette = MakeColourPalette(c0, c1, false);
     uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t best = 0;
@@ -447,9 +440,9 @@
             // Entry 3 is left out in three-colour mode, as DXT1 would show it as transparent
             // black. If the end points are equal, entries 0 to 2 are the same colour and index 0
             // wins, which reads alike in both modes.
-            for (uint32_t k = 0; k < (four ? 4u : 3u); ++k) {
+            for (uint32_t k = 0; k < palette.opaqueCount; ++k) {
                 int error = 0;
-                for (int j = 0; j < 3; ++j) error += (c[j] - palette[k][j]) * (c[j] - palette[k][j]);
+                for (int j = 0; j < 3; ++j) error += (c[j] - palette.rgb[k][j]) * (c[j] - palette.rgb[k][j]);
                 // Strictly less, so the lowest index wins a tie. The error is the plain squared
                 // distance in 8-bit RGB.
                 if (bestError < 0 || error < bestError) {
@@ -476,10 +469,11 @@
     }
     // No pixel was used, so hi and lo still have their starting values; any equal pair will do.
     if (hi < lo) hi = lo = 255;
-    int ramp[8] = {hi, lo};
-    // The same formula as DecodeBlock's first mode, which hi > lo selects. With hi = 255 and lo =
-    // 0, entry 2 is 219 and entry 3 is 182, so an alpha of 200 takes index 3.
-    for (int k = 1; k < 7; ++k) ramp[k + 1] = ((7 - k) * hi + k * lo + 3) / 7;
+    // hi > lo selects the mode with six steps. With hi = 255 and lo = 0, entry 2 is 219 and entry 3
+    // is 182, so an alpha of 200 takes index 3. hi == lo gives the other mode, but then no index is
+    // searched for.
+    int ramp[8];
+    MakeAlphaRamp(hi, lo, ramp);
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         uint64_t best = 0;
